The canvas tests do not check directly that a co-op canvas snapshot holds the strokes requested before it, leaves out a stroke requested after it, and arrives on its context's thread. Newcomers start from that picture, so cover this with a deterministic test.

CoopCanvas::snapshot promises to hand its callback, on the context's thread, a picture holding every change requested before the call. That picture is what a newcomer to a session starts from. If a stroke is missing from it, the newcomer never sees that stroke. If it already holds a later stroke that is also relayed, a translucent colour is painted twice. A loopback session probably exercises this indirectly, but a failure there could come from the canvas, the session or the relay, and it would depend on timing.

I want a test that uses a local canvas and no network. It requests one stroke, then the snapshot, then a second stroke, without returning to the event loop in between. Painting runs on a worker in request order, so the order of the calls alone decides what the snapshot holds. Comparing canvas.image() instead would not do, because that is the newest finished picture and eventually includes the second stroke.

For concrete values, the canvas is 200x150. The first stroke is a Blue line from (20, 20) to (90, 60) at width 9, and the second is a Red dot at (150, 100) at width 20. The two do not touch. The expected picture is painted by paintStroke with the first stroke only, so the pixel at (150, 100) must be transparent. A snapshot taken too late would show Red there, and one taken too early would lack the Blue line. At present the test next to this place only checks that version() is still at before when the call returns and then waits for it to reach before + 1, which says nothing about either mistake.

The callback also records QThread::currentThread(), which must equal context.thread(), so QThread needs its include. The callback writes to local variables, so their lifetime matters if the wait times out. I declare the canvas last and the context just before it. The canvas is then destroyed first and the context second, while the variables that the callback writes to still exist. The wait uses the same Wait limit as the neighbouring test.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -175,6 +176,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(canvas.version(), before + 1, Wait);
     }
 
+    // A snapshot holds what was asked for before it, not what came after, and
+    // arrives on its context's thread.
+    void snapshotHoldsOnlyEarlierChanges()
+    {
+        // Declared before the canvas, so that they outlive it if the wait below fails.
+        QImage taken;
+        QThread *takenOn = nullptr;
+        QObject context;
+        CoopCanvas canvas;
+        canvas.setCanvasSize(200, 150);
+        const Stroke earlier = brush({{20, 20}, {90, 60}}, Blue, 9);
+        canvas.addLocalStroke(earlier, 200);
+        canvas.snapshot(&context, [&](const QImage &picture) {
+            taken = picture;
+            takenOn = QThread::currentThread();
+        });
+        canvas.addLocalStroke(brush({{150, 100}}, Red, 20), 200);
+        QImage expected = transparent(200, 150);
+        paintStroke(expected, earlier, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(takenOn != nullptr, Wait);
+        QCOMPARE(takenOn, context.thread());
+        QCOMPARE(taken, expected);
+    }
+
     void canvasSizeChangeKeepsTopLeft()
     {
         CoopCanvas canvas;
